The reader failure test spells out the same open-and-check steps twice, once for the damaged texts and once for the files that must be refused. State that expectation in one place, so that the two groups can't drift apart. Keep the cases, expected messages and failure output text unchanged.

The test has two loops that differ only in where the path comes from. The loop over `texts` writes each text to `bad.proj` and opens that file, while the loop over `files` opens a path that is already given. After that, both construct a `TProject`, expect `ErrorFlag` to be true and compare `ErrorText` with the second member of the pair, and both stream the first member as the failure detail. What counts as a refused project is therefore written down twice. If someone sharpens one copy, the other group of cases silently keeps the weaker check.

I put the shared steps into a local lambda, `expectFailure`, ahead of the first loop. Merging the two tables would be the other option, but the `texts` entries are contents and the `files` entries are paths, so a merged table would need a marker and a branch. A function at file scope would also work, but both uses are in this one test, so a local lambda keeps the expectation next to its cases.

The lambda needs a third argument besides path and message. Each damaged text is opened under the same `bad.proj` path, so printing the path would not tell which text failed. The first loop therefore passes `t.first` as `shown`, and the second passes `f.first` both as path and as `shown`. For the text with `PathToLinker#x,y`, the check still expects "More than one path to linker is specified." and still prints that text on a failure. For `/dev/zero`, it still expects "Cannot open file." and prints `/dev/zero`. The visible differences are that a failed check now reports a source line inside the lambda for both groups and a failed comparison names `message` instead of `t.second` or `f.second`, so the streamed detail is what identifies the case.

The null path check stays separate. The lambda takes its path as a `std::string`, which must not be built from a null pointer, and that check compares only `ErrorText`. No new case is needed, because the existing entries of both tables go through the shared check and pin down the same flag and messages.

@@ -176,11 +176,16 @@
       {"DO-Durized;\n\nLanguage#QV-Assembler;\n\nProjectPath#/a/;\n\nPathToAssembler#;\n\nPathToLinker#x,y;\n\n",
        "More than one path to linker is specified."},
   };
+  // Opens the file and expects the reader to fail with this message. `shown` identifies the case in
+  // the output of a failed check, since the damaged texts are all opened under one path.
+  const auto expectFailure = [](const std::string& path, const char* message, const std::string& shown) {
+    TProject project(path.c_str());
+    EXPECT_TRUE(project.ErrorFlag) << shown;
+    EXPECT_EQ(project.ErrorText, message) << shown;
+  };
   for (const auto& t : texts) {
     writeFile(dir + "bad.proj", t.first);
-    TProject project((dir + "bad.proj").c_str());
-    EXPECT_TRUE(project.ErrorFlag) << t.first;
-    EXPECT_EQ(project.ErrorText, t.second) << t.first;
+    expectFailure(dir + "bad.proj", t.second, t.first);
   }
   // A folder and a device must be refused just like a missing file. Reading /dev/zero to its end
   // would never finish, so the refusal has to come before the contents are read.
@@ -191,11 +196,7 @@
       {dir, "Cannot open file."},
       {"/dev/zero", "Cannot open file."},
   };
-  for (const auto& f : files) {
-    TProject project(f.first.c_str());
-    EXPECT_TRUE(project.ErrorFlag) << f.first;
-    EXPECT_EQ(project.ErrorText, f.second) << f.first;
-  }
+  for (const auto& f : files) expectFailure(f.first, f.second, f.first);
   // A null path reports an open failure instead of being dereferenced.
   TProject none(nullptr);
   EXPECT_EQ(none.ErrorText, "Cannot open file.");
